When a dry run or a render waits for start-up, for the weather downloads or for the end of the announcement, and that wait reaches its limit, the preview carries on without a word. The user may then get a clip list or WAV file lacking the station's settings or current weather. Say on stderr which wait ran out, naming any web source still downloading. Limits, results and standard output stay as they are.

announceWithSettings has three bounded waits, and it treats reaching the limit the same way as success. The first advanceUntil gives ConfigPending 5000 ms to clear, and its result is dropped. waitForDownloads returns nothing, so its caller cannot tell whether web.downloading() became false or the 60 seconds ran out. The last advanceUntil allows 600000 ms for announcing to clear, and its result is dropped as well. advanceUntil returns the value of its predicate, so the information already exists for two of these waits, and a final look at web.downloading() supplies it for the third.

The download case matters most. Suppose a METAR fetch is still running when the 60 seconds end. Today the loop exits, Button1 is clicked, and the announcement is probably made with older figures or without weather, while nothing is printed about the fetch. With the change, stderr carries "tintal: still downloading METAR after 60 s" before the click. If the fetch completes within the limit, web.downloading() is false after the loop and nothing is printed. The check comes after the last processPending, so a completion delivered in that final pass does not cause a false warning.

The announcement wait has a related weakness. If announcing is still true after 600000 ms and no final status has been captured, the function returns whatever text EditData holds, which may say nothing about a time limit. The new line "tintal: the announcement is still running after 600 s" states the actual cause, and the returned string is computed as before. For start-up I word the message around ConfigPending, as "the start-up is not finished after 5 s". That flag does not tell me which step is stuck, so claiming that the settings file was not read would be a guess.

I considered making an expired wait a failure with its own status. That would change what a script gets from a preview that succeeds today with a slow weather server, and the request is only to make the situation known. Throwing would also skip program.close(). A small helper that writes one line to std::cerr is enough. Standard output is the wrong place because the dry run prints its clip list there, one clip per line. The three limits become named constants, so that the number in each message comes from the same value as the wait itself. Two of them are in virtual time and the download limit is in real time, which the comment on the constants says.

A test should pin down that an ordinary preview leaves stderr free of these lines and returns the same status. The expired cases are harder to reach: the download limit costs a real minute, so a manual check against a server that never answers is more practical there. The two virtual waits cost little real time, but they need a program that is kept from finishing start-up or the announcement. No caller has to change, because announceWithSettings keeps its signature and waitForDownloads still returns void.

@@ -47,15 +47,33 @@
     std::string entry() override { return {}; }
 };
 
+// How long the preview waits for each stage before it goes on regardless: the start-up and the
+// announcement in virtual time, the downloads in real time.
+constexpr std::int64_t kStartUpLimitMs = 5000;
+constexpr std::chrono::seconds kDownloadLimit{60};
+constexpr std::int64_t kAnnouncementLimitMs = 600000;
+
+// A wait that reached its limit: the preview may then differ from what the station will announce.
+// On stderr, as stdout holds the list of clips.
+void reportOverrun(const std::string& what, std::int64_t seconds) {
+    std::cerr << "tintal: " << what << " after " << seconds << " s\n";
+}
+
 // A download runs in real time while virtual time stands still: wait for it, within a bound, letting
-// its completion reach the program.
+// its completion reach the program. The sources still downloading at the bound are reported.
 void waitForDownloads(VirtualEventLoop& loop, const WebSources& web) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kDownloadLimit;
     loop.processPending();
     while (web.downloading() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         loop.processPending();
     }
+    if (!web.downloading()) return;
+    std::string sources;
+    if (web.metar.downloading()) sources += " METAR";
+    if (web.aprs.downloading()) sources += " APRS";
+    if (web.piu.downloading()) sources += " Pioupiou";
+    reportOverrun("still downloading" + sources, kDownloadLimit.count());
 }
 
 // One announcement of the whole program at the loop's start time, made as the user makes it: start
@@ -79,7 +97,8 @@
     form.onSaveSettings = nullptr;
     form.onSettingsLoaded = [&] { program.settings.finishLoad(nullptr); };
     program.start();
-    loop.advanceUntil([&] { return !form.ConfigPending; }, 5000);
+    if (!loop.advanceUntil([&] { return !form.ConfigPending; }, kStartUpLimitMs))
+        reportOverrun("the start-up is not finished", kStartUpLimitMs / 1000);
     waitForDownloads(loop, program.web);
     // The announcement's own end, not a status left by the start-up or written by the companion
     // link right after it.
@@ -91,7 +110,8 @@
         if (text == "TINTAL_DONE" && onDone) onDone();
     };
     form.Button1.click();
-    loop.advanceUntil([&] { return !form.announcing; }, 600000, 100);
+    if (!loop.advanceUntil([&] { return !form.announcing; }, kAnnouncementLimitMs, 100))
+        reportOverrun("the announcement is still running", kAnnouncementLimitMs / 1000);
     program.close();
     return status.empty() ? form.EditData.text() : status;
 }
